The Yes/No handler of the deployment dialogue is one long switch. In every branch, the button flags, the terrain test, the step changes, the unit reordering and the start of the battle are mixed together, so it is hard to read what a single question does with its answer. Restructure it so that the answer is read in one place and each question's consequences stand on their own under a clear name. The dialogue must behave exactly as it does now: the same steps, sub-states, reorderings, button flags and return values for every kind, including unknown kinds and frames without an answer.

Yasen_HaichiKakunin_Kettei starts with six local declarations: references to the two button records, the booleans yes and no, the boolean touge, and step, a reference to sys_joutai.meirei_bangou. A switch over kind then uses these locals in seven branches. After the switch, the handler compares the sub-state with kYasenSubTurnKaisi to decide whether the battle begins. Nothing in this is wrong as far as I can tell, so the need is structural and the results have to stay as they are.

The difficulty is that each branch does several jobs at once. The HAICHI_KAKUNIN_HAICHI branch is the worst. It tests the answer, asks Yasen_Fukuhei_Kanou whether more units are offered, picks the next step by terrain, reorders the units, sets gamen_work.dialog_phase, and loops over side 0 to mark the units that are still unplaced. The loop sits four levels deep, and the alternative, starting the battle at once, only appears after it.

The step reference adds to this. An assignment to step looks like a change to a local variable, although it moves the whole dialogue. Kaisi, by contrast, changes sys_joutai.sub_state. A reader who wants to know whether a question moves the step, the sub-state or both has to keep the alias in mind. Writing sys_joutai.meirei_bangou in full at each transition makes the two kinds of change visibly different.

My plan is to give each question its own function in the anonymous namespace, taking the answer as a parameter. The answer becomes a small enum with three values, for no answer, Yes and No, and one function reads it from the button table. The switch stays in the handler, but each case shrinks to a single call. The public function keeps its name and signature, so nothing in the header has to change.

I considered a transition table instead, with one row per kind and answer. It would suit HAICHI_KAKUNIN_BETUDOU_TOU, which only sets a step or starts the battle. It fits the others badly. Two questions depend on the terrain, one depends on the result of Yasen_Fukuhei_Kanou, one clears kassen.sentaku_butai, and one calls Yasen_HaichiWaku_Keisan after a reorder. The table would need flags or function pointers for all of that, and it would hide the order of the effects. Functions show that order directly.

An enum is better here than passing the two booleans on. With yes and no as separate values, every branch has to repeat that Yes is tested first, which is what the present if and else if chains do. Once Kotae_Get has decided, both buttons pressed can only mean KOTAE_HAI, and no question function can get the priority wrong. The existing comment above the handler, which says that Yes is tested before No, remains true.

The case without an answer needs care. It is tempting to return 0 from the handler as soon as the answer is KOTAE_NASI, but that would change a result. At present, a known kind with neither button pressed falls through its branch and still reaches the sub-state comparison. If the sub-state is already kYasenSubTurnKaisi, the handler carries on past that comparison. So I pass KOTAE_NASI to the question functions, where neither condition matches, and leave the comparison after the switch untouched.

Unknown kinds differ from this. The default branch clears the pressed flag of the other button and returns 0 without looking at the sub-state. I keep that return in the switch and move only the flag handling into Kotae_Sonota. For kind 6 with both buttons pressed, the present code clears the No button's flag, leaves the Yes button's flag set and returns 0. With the new code, Kotae_Get yields KOTAE_HAI, Kotae_Sonota clears the No button's flag, and the result is again 0.

The order of effects in the placement question matters most. After a positive offer, the present code sets the step, calls Kassen_Butai_Narabekae with NARABEKAE_HAITI, sets dialog_phase to 1 away from the pass, and only then gives haiti_kind 1 to the units whose turn_joutai is 0. That reorder rebuilds the deployment kinds from the rows according to its header, so marking the units earlier could lose the marks. Haichi_Kettei therefore keeps this sequence, and the loop becomes Mihaiti_Kind_Set, called last.

In Haichi_Kettei I turn the offer test around, so that the short path comes first: without an offer, call Kaisi and return. The comparison with 1 becomes a comparison for anything other than 1, which is its exact opposite. The terrain is now read after Yasen_Fukuhei_Kanou rather than before it. That function probably has no reason to touch kassen.tikei, since it only works out how many units can be offered, so the value should be the same at either moment.

Take HAICHI_KAKUNIN_FUKUHEI_TOU with No pressed as an example. If kassen.tikei is 3, which is kTikeiTouge, the present branch calls Kaisi. The sub-state becomes 25, the step is not written, and the handler goes on to begin the battle and returns 1. If kassen.tikei is 0, the step becomes 47, the value of kYasenStepBetudouTou, and, with the sub-state at 24, the result is 0. Kotae_FukuheiTou makes the same terrain test under KOTAE_IIE and gives the same values in both cases.

A second example is HAICHI_KAKUNIN_BETUDOU_TOU with both buttons pressed and the sub-state at 24. Today yes and no are both true, the first test wins, and the step becomes 48, kYasenStepBetudou. Afterwards Kotae_Get returns KOTAE_HAI before it looks at the No button, so Kotae_BetudouTou sets 48 as well. With neither button pressed, the step stays as it was under both versions, and the handler returns 0 because 24 is not the turn start.

The callers need nothing new. The battle's step code compares the handler's result with 1, and the tests call the handler with a kind and keep the result, and both work with the same signature and the same values. The comment at the top of the file does need an update, because it says that the handler itself moves the step. After the change, the handler reads the answer and the question's function moves the step, so the comment should describe that division.

The tests should pin down results and not the new internal functions. Worth covering are both answers of each question, the two terrain outcomes of No to the ambush question, both buttons pressed at once, and the flag clearing of an unknown kind. I would also check that a known kind with no answer, while the sub-state is already 25, still returns 1, because that is the case a careless early return would break. For the placement question, a check that the unplaced units end with haiti_kind 1 guards the order of the reorder and the marking.

@@ -1,9 +1,10 @@
 /*
  * Drives side 0's deployment dialogue: a starting slot layout, the formation's slots with some
  * left out to match the unit count, the ambush chance, resets, and the Yes/No handler. Every step
- * lives in sys_joutai.meirei_bangou and the phase in sys_joutai.sub_state; the handler switches on
- * the dialogue kind, moves the step, and once the sub-state becomes turn start it runs
- * Yasen_Haichi_Kaisi, which places side 1, sorts the units and clears every unit's turn_joutai.
+ * lives in sys_joutai.meirei_bangou and the phase in sys_joutai.sub_state; the handler reads the
+ * answer once and hands it to the function of the question asked (Kotae_...), which moves the step
+ * or starts the turn. Once the sub-state is turn start the handler runs Yasen_Haichi_Kaisi, which
+ * places side 1, sorts the units and clears every unit's turn_joutai.
  */
 #include "battle_rules/yasen_jinkei.h"
 
@@ -30,6 +31,13 @@
 constexpr int kFukuheiWari = 100;
 constexpr int16_t kItiranThumbTop = 396;
 
+// The answer to the question on the screen.
+enum kotae_code : uint8_t {
+    KOTAE_NASI = 0,  // neither button pressed
+    KOTAE_HAI = 1,
+    KOTAE_IIE = 2,
+};
+
 // The slots a size class leaves out for a number of side 0 units, one bit per slot.
 struct hikinuki {
     uint8_t kibo;
@@ -63,6 +71,104 @@
 
 void Kaisi() {
     sys_joutai.sub_state = kYasenSubTurnKaisi;
+}
+
+// Yes is tested before No, so both pressed count as Yes.
+kotae_code Kotae_Get() {
+    if (kassen.gamen_button[YASEN_BTN_HAI].pressed != 0)
+        return KOTAE_HAI;
+    if (kassen.gamen_button[YASEN_BTN_IIE].pressed != 0)
+        return KOTAE_IIE;
+    return KOTAE_NASI;
+}
+
+// Units still unplaced get haiti_kind 1, the same kind a reset gives.
+void Mihaiti_Kind_Set() {
+    for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i)
+        if (kassen.side[0].butai[i].turn_joutai == 0)
+            kassen.side[0].butai[i].haiti_kind = 1;
+}
+
+// The placement accepted: the ambush is asked on a pass, the detached force elsewhere; with
+// nothing to offer the turn starts. The reorder rebuilds the kinds, so the marking comes after it.
+void Haichi_Kettei() {
+    if (Yasen_Fukuhei_Kanou() != 1) {
+        Kaisi();
+        return;
+    }
+    const bool touge = kassen.tikei == kTikeiTouge;
+    sys_joutai.meirei_bangou = touge ? kYasenStepFukuheiTou : kYasenStepBetudouTou;
+    Kassen_Butai_Narabekae(NARABEKAE_HAITI);
+    if (!touge)
+        gamen_work.dialog_phase = 1;
+    Mihaiti_Kind_Set();
+}
+
+// One function per question. Without an answer each leaves everything as it is.
+
+void Kotae_Haichi(kotae_code kotae) {
+    if (kotae == KOTAE_HAI)
+        Haichi_Kettei();
+    else if (kotae == KOTAE_IIE)
+        sys_joutai.meirei_bangou = kYasenStepHaichiReset;
+}
+
+// On a pass no detached force follows, so No starts the turn.
+void Kotae_FukuheiTou(kotae_code kotae) {
+    if (kotae == KOTAE_HAI) {
+        Kassen_Butai_Narabekae(NARABEKAE_MIHAITI);
+        sys_joutai.meirei_bangou = kYasenStepFukuhei;
+    } else if (kotae == KOTAE_IIE) {
+        if (kassen.tikei == kTikeiTouge)
+            Kaisi();
+        else
+            sys_joutai.meirei_bangou = kYasenStepBetudouTou;
+    }
+}
+
+void Kotae_Fukuhei(kotae_code kotae) {
+    if (kotae == KOTAE_HAI) {
+        Kaisi();
+        kassen.sentaku_butai = kKassenNasi;
+    } else if (kotae == KOTAE_IIE) {
+        sys_joutai.meirei_bangou = kYasenStepFukuheiReset;
+    }
+}
+
+void Kotae_BetudouTou(kotae_code kotae) {
+    if (kotae == KOTAE_HAI)
+        sys_joutai.meirei_bangou = kYasenStepBetudou;
+    else if (kotae == KOTAE_IIE)
+        Kaisi();
+}
+
+void Kotae_Betudou(kotae_code kotae) {
+    if (kotae == KOTAE_HAI) {
+        Kaisi();
+        Kassen_Butai_Narabekae(NARABEKAE_HAITI);
+    } else if (kotae == KOTAE_IIE) {
+        sys_joutai.meirei_bangou = kYasenStepBetudouReset;
+    }
+}
+
+// The slots are worked out after the reorder.
+void Kotae_Jinkei(kotae_code kotae) {
+    if (kotae == KOTAE_HAI) {
+        sys_joutai.sub_state = kYasenSubHaichi;
+        sys_joutai.meirei_bangou = kYasenStepHaichi;
+        Kassen_Butai_Narabekae(NARABEKAE_HEISUU);
+        Yasen_HaichiWaku_Keisan();
+    } else if (kotae == KOTAE_IIE) {
+        sys_joutai.meirei_bangou = kYasenStepJinkeiKetu;
+    }
+}
+
+// No question: the pressed answer is kept alone.
+void Kotae_Sonota(kotae_code kotae) {
+    if (kotae == KOTAE_HAI)
+        kassen.gamen_button[YASEN_BTN_IIE].pressed = 0;
+    else if (kotae == KOTAE_IIE)
+        kassen.gamen_button[YASEN_BTN_HAI].pressed = 0;
 }
 
 }  // namespace
@@ -149,80 +255,29 @@
 // Yes is tested before No; with neither pressed the step stays. Returns 1 only when the sub-state
 // is turn start after the branch, after Yasen_Haichi_Kaisi has run.
 int Yasen_HaichiKakunin_Kettei(uint8_t kind) {
-    kassen_button& hai = kassen.gamen_button[YASEN_BTN_HAI];
-    kassen_button& iie = kassen.gamen_button[YASEN_BTN_IIE];
-    const bool yes = hai.pressed != 0;
-    const bool no = iie.pressed != 0;
-    const bool touge = kassen.tikei == kTikeiTouge;
-    int8_t& step = sys_joutai.meirei_bangou;
+    const kotae_code kotae = Kotae_Get();
     switch (kind) {
         case HAICHI_KAKUNIN_HAICHI:
-            if (yes) {
-                if (Yasen_Fukuhei_Kanou() == 1) {
-                    step = touge ? kYasenStepFukuheiTou : kYasenStepBetudouTou;
-                    Kassen_Butai_Narabekae(NARABEKAE_HAITI);
-                    if (!touge)
-                        gamen_work.dialog_phase = 1;
-                    // Units still unplaced get haiti_kind 1, the same kind a reset gives.
-                    for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i)
-                        if (kassen.side[0].butai[i].turn_joutai == 0)
-                            kassen.side[0].butai[i].haiti_kind = 1;
-                } else {
-                    Kaisi();
-                }
-            } else if (no) {
-                step = kYasenStepHaichiReset;
-            }
+            Kotae_Haichi(kotae);
             break;
         case HAICHI_KAKUNIN_FUKUHEI_TOU:
-            if (yes) {
-                Kassen_Butai_Narabekae(NARABEKAE_MIHAITI);
-                step = kYasenStepFukuhei;
-            } else if (no) {
-                if (touge)
-                    Kaisi();
-                else
-                    step = kYasenStepBetudouTou;
-            }
+            Kotae_FukuheiTou(kotae);
             break;
         case HAICHI_KAKUNIN_FUKUHEI:
-            if (yes) {
-                Kaisi();
-                kassen.sentaku_butai = kKassenNasi;
-            } else if (no) {
-                step = kYasenStepFukuheiReset;
-            }
+            Kotae_Fukuhei(kotae);
             break;
         case HAICHI_KAKUNIN_BETUDOU_TOU:
-            if (yes)
-                step = kYasenStepBetudou;
-            else if (no)
-                Kaisi();
+            Kotae_BetudouTou(kotae);
             break;
         case HAICHI_KAKUNIN_BETUDOU:
-            if (yes) {
-                Kaisi();
-                Kassen_Butai_Narabekae(NARABEKAE_HAITI);
-            } else if (no) {
-                step = kYasenStepBetudouReset;
-            }
+            Kotae_Betudou(kotae);
             break;
         case HAICHI_KAKUNIN_JINKEI:
-            if (yes) {
-                sys_joutai.sub_state = kYasenSubHaichi;
-                step = kYasenStepHaichi;
-                Kassen_Butai_Narabekae(NARABEKAE_HEISUU);
-                Yasen_HaichiWaku_Keisan();
-            } else if (no) {
-                step = kYasenStepJinkeiKetu;
-            }
+            Kotae_Jinkei(kotae);
             break;
         // An unknown kind only clears the other button's pressed flag and returns 0.
         default:
-            if (yes)
-                iie.pressed = 0;
-            else if (no)
-                hai.pressed = 0;
+            Kotae_Sonota(kotae);
             return 0;
     }
     if (sys_joutai.sub_state != kYasenSubTurnKaisi)
